On Linux, when the sound output can apply the player's volume itself, it always does. With a PulseAudio server, that is probably the same per-stream volume the user adjusts in the desktop mixer, so the player's volume control and the mixer overwrite each other. Add an opt-in setting: with the environment variable `SIDTUNE_VOLUME` set to `samples` when a device is created, the player's volume is applied to the samples and the output is not told of it. The volume latency reported must then match. With any other value, or the variable unset, everything stays as it is.

Today `volumeApplied` hands every volume straight to `stream->device->output->setVolume` and returns its answer. When the answer is true, the output has taken the volume on itself. When it is false, the shared buffer code stores the volume in the stream, which scales the samples as they are pulled. So the route is decided by what the output is able to do, and the user has no say in it.

For most people that is the right default, because the file's own description gives control that is heard at once as the reason for using PulseAudio's client. The cost is that a PulseAudio stream has one volume on the server, and I expect the output sets exactly that one. A user who balances this player against other programs in the desktop mixer would then lose that balance at the next volume change in the player. In the other direction, moving the mixer's slider silently changes what the player's own setting means.

The means to avoid this already exists: returning false from `volumeApplied` is the agreed way to say that the stream must apply the volume. What is missing is a way to ask for it. I want the two volumes to be independent, with the player's scaling the samples and the mixer's scaling whatever arrives at the server.

An environment variable suits this better than a new call. The platform interface mirrors DirectSound call for call, and a preference that exists only on Linux has no place in it. A build option like `SIDTUNE_SDL_ONLY` would be wrong as well, since this is the listener's choice and not the packager's. Forcing SDL2 would probably separate the volumes too, but it would give up the immediate pause and the rest of what the PulseAudio client offers, merely to change where the volume is applied.

The choice has to be read once, in `createDevice`, and kept in `Device`. If `volumeApplied` read the variable on each call, a host that changed its environment midway could leave an attenuation in the output and then have a second one applied to the samples. The sound would be too quiet, with nothing to undo it. With the choice fixed for the life of the device, all its volumes take the same route, and a new device picks up a new setting.

The second hook that has to follow is `bytesBeforeVolumeIsHeard`. It passes on the output's own figure, which describes a volume set through the output. If the stream scales the samples instead, a new volume first reaches the next sample taken, and everything the output already holds plays before it at the old level. That amount is what `bytesNotYetHeard` gives, so in this mode the hook should answer with that. Leaving it alone would make the program believe a volume change is heard sooner than it is.

Take a volume of -600, which is 6 dB down, on an output that applies volumes itself, holds 17640 bytes not yet heard and reports 0 bytes before a volume is heard. At present the output receives -600, `volumeApplied` returns true, and the volume latency is 0. With `SIDTUNE_VOLUME=samples` the output receives nothing, `volumeApplied` returns false so that the stream takes -600, and the volume latency is 17640 bytes. For 16-bit stereo at 44100 Hz that is a tenth of a second, which is the price of the setting and the reason it must be opt-in.

With the variable unset, the same call takes the present path and gives the present results. An empty value, `output`, or a misspelling such as `sample` also counts as the default. I prefer that to failing device creation, because a typing mistake in a preference should not cost the user all sound. The comparison is exact and case-sensitive, and the description at the top of the file should say that other values mean the default.

I considered setting the output's volume to `kVolumeMax` once when a device is created in this mode, so that the samples alone decide the level. That would overwrite the level the user chose in the mixer, which is the very thing the setting is meant to prevent, so the output is simply not told of any volume. Whether the PulseAudio output sets a volume of its own when it opens its stream still has to be checked, since this change would not affect that.

An output that already answers false from `setVolume` should sound the same in either mode, because the stream applies the volume both times. Its volume latency is probably equal to what it holds already, so the substituted figure should agree. Pausing is not involved: `streamPlays` still goes to the output directly, so a pause takes effect as quickly as before.

A test should use an output that records its calls and answers true to `setVolume`. With the variable unset, it should see the volume arrive and the output's own latency figure come back. With `samples`, it should see no volume arrive, `volumeApplied` return false, and the latency equal the bytes not yet heard. One more case is worth pinning down: changing the variable after a device exists must not alter that device's behaviour, while a device created afterwards follows the new value.

@@ -6,8 +6,19 @@
 // its PulseAudio driver crashes on a server without a sink. The "primary buffer" is the output
 // itself: playing it starts the output.
 //
+// The environment variable SIDTUNE_VOLUME chooses where the player's volume is applied, read when
+// a device is created:
+//
+//   output    (or unset, or any other value) by the output where it can, which is heard soonest;
+//             on a sound server this may be the volume that the desktop's mixer shows
+//   samples   by the stream, to the samples as the output takes them: the output is told of no
+//             volume, so the mixer's stays the user's own, and a change is heard only after what
+//             the output already holds
+//
 // Built with SIDTUNE_SDL_ONLY (for the tests of the fallback), every device is SDL2's.
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "audio/software_platform.h"
 #include "audio/sound_output.h"
@@ -16,8 +27,33 @@
 namespace sidtune::platform {
 
 struct Device {
+    // Where the volume of the stream buffer is applied.
+    enum class VolumeStage {
+        Output,   // by the output where it can, else by the stream
+        Samples,  // always by the stream, as the output takes the samples
+    };
+
     SoundOutput* output;
+    // Fixed for the device's life: a change midway would leave one volume in the output and apply
+    // the next to the samples on top of it.
+    VolumeStage volumeStage;
 };
+
+namespace {
+
+// What SIDTUNE_VOLUME asks for now. A value that is not known is no reason to go without sound:
+// it counts as unset.
+Device::VolumeStage chosenVolumeStage() {
+    const char* value = std::getenv("SIDTUNE_VOLUME");
+    if (value != nullptr && std::string_view(value) == "samples") return Device::VolumeStage::Samples;
+    return Device::VolumeStage::Output;
+}
+
+bool volumeInSamples(const Device* device) {
+    return device->volumeStage == Device::VolumeStage::Samples;
+}
+
+}  // namespace
 
 void* desktopWindow() {
     static int window;  // no window is needed; any non-null value serves
@@ -35,7 +71,7 @@
     if (output == nullptr && !serverAnswered) output = openSdlOutput("pipewire,alsa");
 #endif
     if (output == nullptr) return 1;
-    *device = new (std::nothrow) Device{output};
+    *device = new (std::nothrow) Device{output, chosenVolumeStage()};
     if (*device == nullptr) {
         output->release();
         return 1;
@@ -79,12 +115,17 @@
 void streamPlays(Buffer* stream, bool on) { stream->device->output->streamPlays(on); }
 
 bool volumeApplied(Buffer* stream, int32_t hundredthsOfDecibel) {
+    // Not applied here: the stream then applies it, and the output's own volume is left alone.
+    if (volumeInSamples(stream->device)) return false;
     return stream->device->output->setVolume(hundredthsOfDecibel);
 }
 
 uint32_t bytesNotYetHeard(Buffer* stream) { return stream->device->output->bytesNotYetHeard(); }
 
 uint32_t bytesBeforeVolumeIsHeard(Buffer* stream) {
+    // A volume applied to the samples reaches the next one taken: all that the output holds is
+    // heard before it.
+    if (volumeInSamples(stream->device)) return bytesNotYetHeard(stream);
     return stream->device->output->bytesBeforeVolumeIsHeard();
 }
 
